What the remap knows about each of its forms is spread over separate places: the processor check, the choice of function, and the order in which forms are tried at start-up. These can drift apart. A form that is accepted as supported but missed when its function is picked silently runs the scalar loop while reporting itself active, so a check against scalar proves nothing. Please have path, processor check and function declared together for each form, with selection and forcing both working from that. Results, the default choice and the answers callers get must stay as they are.

The part of this code that picks a form of the remap holds the same knowledge in three pieces. Supported switches on TRemapPath to ask the processor, FunctionFor switches on it again to find the function, and the lambda inside Dispatch has its own braced list, Avx512Vbmi then Avx2, that fixes the order of preference. Scalar is not in that list and is handled by the lambda's last return. BRIGHTNESS_X86 is also tested inside both switches.

For the three paths that exist today, the pieces agree, so nothing computes a wrong byte now. The weakness is how they fail when they stop agreeing. FunctionFor ends in a default label that returns RemapBytesScalar. That label serves Scalar itself, but it also serves any path that somebody forgets to add there, and because it is a default, the compiler has no reason to warn about the missing case.

Suppose a fourth path is added to the enum and to Supported, but not to FunctionFor. ForceRemapPath passes the Supported check, stores the new path together with RemapBytesScalar, and returns true. ActiveRemapPath then reports the new path. RemapTest forces a path, asserts that ActiveRemapPath returns it, and probably goes on to compare the output with the scalar loop. It would be comparing the scalar loop with itself and would pass. A benchmark would time the wrong function under the new name in the same way.

The list in Dispatch has a milder version of the problem. A form that is missing there can still be forced, but it is never chosen by default, so the program would keep running a slower form without any sign of it.

The cure is to make the association between path, check and function a single piece of data. I want a small struct, TRemapForm, that holds the path, a pointer to a function that answers whether this processor can run the form, and the TRemapFunction itself. A constexpr array called Forms then holds one row per form, and its order is the order of preference. With that, a row without a function of its own is something a person has to write out, not something a default label supplies.

I considered keeping the two switches and only removing the default from FunctionFor. That would bring back the compiler's warning for a forgotten enumerator, but FunctionFor would then need explicit cases for the x86 paths on other processors, as Supported already has, and the preference list would still be separate. It treats one symptom and leaves the three pieces in place.

The array has a cost that I should be honest about. Supported has no default today, so a compiler with switch warnings enabled can point out a new enumerator that it does not handle, and that help goes away. In exchange, a path without a row is simply not found, so ForceRemapPath returns false for it. Reporting that a form cannot be run is a much better failure than claiming to run it while running something else.

The processor checks become functions of their own, and I place them next to what they guard. SupportsAvx512Vbmi goes directly under BRIGHTNESS_VBMI_TARGET, whose target string names avx512f, avx512bw and avx512vbmi, and the check has to ask for those same three features. Today the macro and the check sit far apart, although one is only safe if the other matches. SupportsAvx2 goes in front of the AVX2 code for the same reason. Both keep the call to __builtin_cpu_init before the query, exactly as the switch has it.

Selection then becomes two short searches. BestForm returns the first row whose check passes, and FindForm returns the row for a given path, or null if there is no such row or the processor cannot run it. The state that Dispatch holds today, a path and a function side by side, shrinks to one pointer to a row. The path that ActiveRemapPath reports and the function that RemapBytes calls then come from the same row, so they cannot be mismatched by whoever sets them.

Scalar needs some care. It must be the last row, because its check always passes and any row after it would never be chosen by default. A static_assert on the last row's path states this where a person adding a form will meet it. BestForm still needs a return after its loop to satisfy the compiler, and that return gives the same last row, which agrees with the scalar fallback in the present lambda.

Take a processor that has AVX2 but lacks avx512vbmi. Today the lambda asks Supported about Avx512Vbmi and gets false, asks about Avx2 and gets true, and stores Avx2 with RemapBytesAvx2. A later ForceRemapPath(TRemapPath::Avx512Vbmi) returns false and leaves that choice alone. With the array, BestForm skips the first row and returns the second, so ActiveRemapPath still gives Avx2. FindForm finds the Avx512Vbmi row, its check fails, the result is null, and ForceRemapPath returns false before it touches the active form.

Now take a build where BRIGHTNESS_X86 is not defined. Today ForceRemapPath(TRemapPath::Avx2) reaches the case in the #else branch and returns false, and the lambda ends at Scalar. With the array, the only row is Scalar, FindForm runs off the end for Avx2 and returns null, and the caller again gets false. A value outside the enumerators also gets false both ways, since Supported ends in return false and FindForm ends in return nullptr.

The choice is still made once, on first use, by a function-local static, and forcing still overwrites it. BrightnessBench saves ActiveRemapPath, forces another path and restores the saved one, and that keeps working because the saved path always has a row whose check has passed. RemapBytes reads the function through a pointer to the row and not out of the static itself, which is one extra load per call and should not matter next to the remap. The include of initializer_list exists for the braced list in the lambda, so it goes along with that list.

No new test is strictly needed, because no result changes. What tests should pin down is that forcing each path the processor supports makes ActiveRemapPath return that path, that a refused path leaves the previous one active, and that each form gives the scalar bytes. The first is asserted in RemapTest already, and the last is probably covered there too. The second is worth checking, since it is the one property that depends on FindForm answering before ActiveForm is assigned.

@@ -1,7 +1,6 @@
 #include "Remap.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define BRIGHTNESS_X86 1
@@ -13,7 +12,21 @@
 using TRemapFunction = void (*)(const std::uint8_t (&Table)[256], const std::uint8_t* Source,
                                 std::uint8_t* Dest, std::size_t Count);
 
+// All that choosing a form takes: the path that names it, whether this processor can run it, and
+// the function that does the work.
+struct TRemapForm {
+  TRemapPath Path;
+  bool (*Supported)();
+  TRemapFunction Function;
+};
+
 #if BRIGHTNESS_X86
+
+// Asks for the one feature that the targets of the AVX2 functions below name.
+bool SupportsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 
 // The table's sixteen 16-byte rows, each in both 128-bit lanes since pshufb looks up within a
 // lane; each row is stored XORed with the row before it in its half of the table.
@@ -70,6 +83,13 @@
 }
 
 #define BRIGHTNESS_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// Asks for every feature that BRIGHTNESS_VBMI_TARGET names; the two must change together.
+bool SupportsAvx512Vbmi() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
 
 // vpermi2b looks up 128 bytes by the low seven index bits; the top bit picks the half.
 BRIGHTNESS_VBMI_TARGET inline __m512i RemapVbmi(__m512i Q0, __m512i Q1, __m512i Q2, __m512i Q3,
@@ -111,53 +131,47 @@
 
 #endif
 
-bool Supported(TRemapPath Path) {
-  switch (Path) {
-  case TRemapPath::Scalar:
-    return true;
+// The plain loop asks nothing of the processor.
+bool SupportsScalar() {
+  return true;
+}
+
+// Every form this build has, best first. A path without a row here cannot be chosen or forced, so
+// no form can pass for another.
+constexpr TRemapForm Forms[] = {
 #if BRIGHTNESS_X86
-  case TRemapPath::Avx2:
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-  case TRemapPath::Avx512Vbmi:
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
-#else
-  case TRemapPath::Avx2:
-  case TRemapPath::Avx512Vbmi:
-    return false;
+    {TRemapPath::Avx512Vbmi, SupportsAvx512Vbmi, RemapBytesAvx512Vbmi},
+    {TRemapPath::Avx2, SupportsAvx2, RemapBytesAvx2},
 #endif
-  }
-  return false;
-}
-
-TRemapFunction FunctionFor(TRemapPath Path) {
-  switch (Path) {
-#if BRIGHTNESS_X86
-  case TRemapPath::Avx2:
-    return RemapBytesAvx2;
-  case TRemapPath::Avx512Vbmi:
-    return RemapBytesAvx512Vbmi;
-#endif
-  default:
-    return RemapBytesScalar;
-  }
-}
-
-struct TDispatch {
-  TRemapPath Path;
-  TRemapFunction Function;
+    {TRemapPath::Scalar, SupportsScalar, RemapBytesScalar},
 };
 
-TDispatch& Dispatch() {
-  static TDispatch Chosen = [] {
-    for (TRemapPath Path : {TRemapPath::Avx512Vbmi, TRemapPath::Avx2})
-      if (Supported(Path))
-        return TDispatch{Path, FunctionFor(Path)};
-    return TDispatch{TRemapPath::Scalar, RemapBytesScalar};
-  }();
-  return Chosen;
+constexpr std::size_t FormCount = sizeof(Forms) / sizeof(Forms[0]);
+
+static_assert(Forms[FormCount - 1].Path == TRemapPath::Scalar,
+              "Scalar runs everywhere, so a form listed after it would never be chosen");
+
+// The first form in the list that this processor runs.
+const TRemapForm* BestForm() {
+  for (const TRemapForm& Form : Forms)
+    if (Form.Supported())
+      return &Form;
+  return &Forms[FormCount - 1];
+}
+
+// The form that Path names; null when this build lacks it or this processor cannot run it.
+const TRemapForm* FindForm(TRemapPath Path) {
+  for (const TRemapForm& Form : Forms)
+    if (Form.Path == Path)
+      return Form.Supported() ? &Form : nullptr;
+  return nullptr;
+}
+
+// The form in use: the best one from the first call on, until another is forced. It points at a
+// row of Forms, so the path reported and the function run always belong together.
+const TRemapForm*& ActiveForm() {
+  static const TRemapForm* Active = BestForm();
+  return Active;
 }
 
 } // namespace
@@ -188,16 +202,17 @@
 
 void RemapBytes(const std::uint8_t (&Table)[256], const std::uint8_t* Source, std::uint8_t* Dest,
                 std::size_t Count) {
-  Dispatch().Function(Table, Source, Dest, Count);
+  ActiveForm()->Function(Table, Source, Dest, Count);
 }
 
 TRemapPath ActiveRemapPath() {
-  return Dispatch().Path;
+  return ActiveForm()->Path;
 }
 
 bool ForceRemapPath(TRemapPath Path) {
-  if (!Supported(Path))
+  const TRemapForm* Form = FindForm(Path);
+  if (Form == nullptr)
     return false;
-  Dispatch() = {Path, FunctionFor(Path)};
+  ActiveForm() = Form;
   return true;
 }
